Off-screen drawing of a hidden window should follow what the page and view really do. Today it hides the page a fixed 100 ms after any load finishes. On a busy machine the view may not have painted by then, so the work is left for when the window is shown. A load abandoned for a newer one also counts as finished, and late frames do not delay the final hiding. Wait for a painted frame, for the load still under way, and for painting to fall quiet. Keep the waits for painting bounded, so a silent or restless view is still hidden.

The off-screen drawing exists so that a window builds its drawing surfaces before somebody needs it on the desktop. The present code runs it on two guesses. `kDrawnAfterLoadMs` says that 100 ms after the load is long enough for the first frame, and `kFramesDrainedMs` says that 200 ms is long enough for the frames sent before the page was hidden to reach the compositor. Nothing checks either guess, although the window already knows when its view paints.

The first guess does the most harm. The `loadFinished` handler clears `drawn_since_load_` and, in the `Drawing` state, starts the timer with 100 ms. When the timer fires, `next_off_screen_step` hides the page, whether or not a paint has happened. Suppose the machine is busy and the view paints for the first time 300 ms after the load. Under the present lines the page is hidden at 100 ms and the window itself at 300 ms, so the window may go away without having drawn anything, which was its whole purpose.

The information I need is in `eventFilter`, which sets `drawn_since_load_` when a watched widget receives `QEvent::Paint`. I let the same place move the steps along. After a load with no frame yet, the timer starts with a limit of 1000 ms, and the first paint replaces that with a rest of 100 ms. In the example, the paint at 300 ms restarts the timer, the page is hidden at about 400 ms, and the window follows at about 600 ms if nothing more is painted.

The limit of 1000 ms is needed because a paint is not certain. A page may have nothing new to show after its load, and I do not want to rely on every platform delivering a paint to a window with `WA_DontShowOnScreen`. If no paint arrives, the step goes on at the limit, so the cost is a window that stays off screen somewhat longer than today. Nobody sees it there, and showing it ends the drawing at once, as the header promises.

A page that painted while it was loading should not pay for that limit. The handler therefore reads `drawn_since_load_` before it clears it, and uses the 100 ms rest when a frame was already drawn. This is sound because the surfaces belong to the view, so any frame builds them, whichever page it showed. For that reading to mean something, `draw_off_screen` clears the flag when it brings a hidden window off screen. Otherwise a frame from an earlier showing could pass for a new one.

An animated page paints many times during the 100 ms rest. If each paint restarted the timer, the step would never fire. The paint therefore only shortens the timer while its interval is still longer than `kSettledAfterFrameMs`, so only the first frame has an effect. I compare `interval()` rather than `remainingTime()`, because the interval is exactly the value passed to `start`, while the remaining time of a coarse timer can be slightly off. The `isActive()` test matters as well: a paint during a load, when no timer runs, must not start one.

The second weakness is which load the steps follow. When the shell replaces one load with another, the abandoned load still reports `loadFinished`. The handler in `ShellPage` then clears `shell_load_pending_`, and the one in `WebWindow` starts the countdown, although the page that was wanted is still loading. The shell does load `about:blank` and later real page addresses through `load_from_shell`, so a kept window taken quickly for the next call can probably meet this.

For that I use `isLoading()`. The webview has probably begun the newer load by the time the old finish is delivered, so `ShellPage` keeps its pending flag while a load is running. It cannot remain set because of this test, since the load that is running ends with a finish of its own, which clears the flag. Comparing addresses would be the obvious alternative, but a redirect or a normalised address would break the match and could leave the flag set for good. Callers of `shell_load_pending()` notice one difference: it stays true across such a replaced load, which is what its description in the header already says.

The window needs the same question in three places: when a load finishes, when the drawing is asked for, and when the timer fires. I put it in a small helper, `load_under_way`, which combines the pending flag with `isLoading()`, exactly the test that `draw_off_screen` makes today. The check at the timer covers a page that begins another load during the rest. In that case the step returns and the state stays `Drawing`, and the finish of the new load starts the timer again.

The last guess is the drain. After the page is hidden, frames already sent can still arrive, and the header explains that hiding the view too early can leave the compositor ticking. Waiting a fixed 200 ms ignores a frame that arrives at 190 ms. I make the 200 ms a period of quiet instead: a paint in the `Draining` state starts it over. A single late frame at 190 ms then moves the hiding of the window from 200 ms to about 380 ms.

Starting over for every paint needs a bound, because a compositor that never falls silent would keep the window off screen for good. I shorten the quiet by 10 ms with each frame. With a paint every 16 ms, the interval falls to 10 ms after 19 frames, so the timer fires a little over 300 ms after the page was hidden. In the worst case every paint comes just before the timer would fire, and the waits add up to about 2100 ms. The interval never goes below zero, which is why I need `std::max` and its header.

I keep all of this in the timer's own interval and in free functions in the anonymous namespace. A deadline or a frame counter as a member would also work, but it would widen the class for something that only these steps care about. The timer already holds the one value that matters, and `draw_off_screen` still stops it first, so asking again starts the steps over as today.

One limit of the approach should be clear. A paint event says that the view painted, not that the new page's content was in it. For building the surfaces that is enough, and the 100 ms rest after the first frame leaves room for more frames to follow.

Tests should pin down the order of events rather than exact times. A hidden window with a loaded page must end up not visible again, also when its page animates. A paint that comes later than 100 ms after the load must arrive before the page is hidden. A second `load_from_shell` during the first must leave `shell_load_pending()` true until the second load finishes, and the window must still be drawing at that moment. Showing the window in either state should still put it on the desktop at once.

@@ -1,4 +1,6 @@
 #include "platform/qt/web_window.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -12,17 +14,55 @@
 
 namespace {
 
-// Long enough after the load for the page's first frame to be drawn.
-constexpr int kDrawnAfterLoadMs = 100;
-// Long enough for the frames a page sent before it was hidden to reach the compositor.
+// How long a loaded page goes on drawing off screen once the view has painted a frame.
+constexpr int kSettledAfterFrameMs = 100;
+// The longest wait for that frame after the load: a view may have nothing new to paint.
+constexpr int kFirstFrameLimitMs = 1000;
+// How long the view must paint nothing, once its page is hidden, for the frames the page had sent to
+// count as drained.
 constexpr int kFramesDrainedMs = 200;
+// What each frame that still comes in takes off that quiet, so that a view which never falls silent is
+// hidden all the same.
+constexpr int kQuietCutMs = 10;
+
+// Whether the page is loading, or is about to load what the shell asked for.
+bool load_under_way(const ShellPage& page)
+{
+    return page.shell_load_pending() || page.isLoading();
+}
+
+// Starts the wait that ends the drawing of a loaded page: short when the view has painted already, and
+// otherwise until it paints or the limit is reached.
+void wait_for_frame(QTimer& step, bool drawn)
+{
+    step.start(drawn ? kSettledAfterFrameMs : kFirstFrameLimitMs);
+}
+
+// The view painted while its page was drawing. Only the first frame after the load cuts the wait short:
+// an animated page would otherwise put the step off forever. During a load no wait runs.
+void frame_while_drawing(QTimer& step)
+{
+    if (step.isActive() && step.interval() > kSettledAfterFrameMs)
+        step.start(kSettledAfterFrameMs);
+}
+
+// The view painted although its page is hidden: the quiet starts over, a little shorter.
+void frame_while_draining(QTimer& step)
+{
+    step.start(std::max(step.interval() - kQuietCutMs, 0));
+}
 
 }  // namespace
 
 ShellPage::ShellPage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> may_stay_on, QObject* parent)
     : QWebEnginePage(profile, parent), may_stay_on_(std::move(may_stay_on))
 {
-    connect(this, &QWebEnginePage::loadFinished, this, [this] { shell_load_pending_ = false; });
+    connect(this, &QWebEnginePage::loadFinished, this, [this] {
+        // A load given up for a newer one finishes too; the newer one is then under way and ends with a
+        // finish of its own.
+        if (!isLoading())
+            shell_load_pending_ = false;
+    });
 }
 
 void ShellPage::load_from_shell(const QUrl& url)
@@ -57,9 +97,11 @@
     off_screen_step_.setSingleShot(true);
     connect(&off_screen_step_, &QTimer::timeout, this, [this] { next_off_screen_step(); });
     connect(page, &QWebEnginePage::loadFinished, this, [this] {
+        // A frame painted during the load has built the view's surfaces, whichever page it showed.
+        const bool drawn = drawn_since_load_;
         drawn_since_load_ = false;
-        if (off_screen_ == OffScreen::Drawing)
-            off_screen_step_.start(kDrawnAfterLoadMs);
+        if (off_screen_ == OffScreen::Drawing && !load_under_way(*page_))
+            wait_for_frame(off_screen_step_, drawn);
     });
 }
 
@@ -70,19 +112,24 @@
     // Asked again while it is drawn off screen (a kept window taken for the next call): the steps start
     // over from the new page's load.
     if (!isVisible()) {
+        // A frame from an earlier showing says nothing about this one.
+        drawn_since_load_ = false;
         setAttribute(Qt::WA_DontShowOnScreen, true);
         QWebEngineView::setVisible(true);
     }
     page_->setVisible(true);
     off_screen_ = OffScreen::Drawing;
     off_screen_step_.stop();
-    if (!page_->shell_load_pending() && !page_->isLoading())
-        off_screen_step_.start(kDrawnAfterLoadMs);
+    if (!load_under_way(*page_))
+        wait_for_frame(off_screen_step_, drawn_since_load_);
 }
 
 void WebWindow::next_off_screen_step()
 {
     if (off_screen_ == OffScreen::Drawing) {
+        // The page has begun another load meanwhile: the wait starts again when that one finishes.
+        if (load_under_way(*page_))
+            return;
         page_->setVisible(false);
         off_screen_ = OffScreen::Draining;
         off_screen_step_.start(kFramesDrainedMs);
@@ -172,8 +219,14 @@
         return QWebEngineView::eventFilter(watched, event);
     }
     // A paint during a load is forgotten when the load finishes.
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
         drawn_since_load_ = true;
+        // The steps of the drawing off screen follow the frames.
+        if (off_screen_ == OffScreen::Drawing)
+            frame_while_drawing(off_screen_step_);
+        else if (off_screen_ == OffScreen::Draining)
+            frame_while_draining(off_screen_step_);
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
